The double-click tests check that the second press is dropped when the first click changed the screen, but they stop there. No test clicks the same place again afterwards, so a guard that went on swallowing clicks would pass. The scene test with two slow taps also checks just what lies underneath, not whether the first control was hit twice. Please cover a later click after a double click for every scene, for pushed and popped screens, for a switch, for a retitled button and for the drawn Return key. The existing checks must stay.

The guard under test makes a decision about one press: the second press of a double click must not land on something the first click brought up or uncovered. Such a guard has to remember something about the first click, and whatever it remembers must also be forgotten again. The present tests look at the decision only. `expectCounts()` builds a scene, runs `twice`, settles, compares `first` and `under`, and ends.

That leaves one kind of failure unseen. If the guard kept its memory after it dropped a press, the next click at the same point would be lost too, and a person would meet a button that seems dead. A double click that gives the right counts says nothing about this, because the counts are read before anyone clicks again. The missing step is one more click, well after the double click, at the same point.

`ASlowerSecondClickLandsOnWhatItSees` comes closest, but it covers a different path. It taps, advances the clock by half a second and taps again, so no press is dropped there at all. It also compares `under` alone. Take a scene where `laterReachesUnder` is true and suppose the second tap reached both the first control and the one beneath it. The counts would be `first` 2 and `under` 1, and the present check passes because it never reads `first`.

For those scenes the right value of `first` follows from what is already stated. A tap that goes to what the first click uncovered does not go to the first control as well, so `first` stays at the scene's own `expected.first`. With that comparison, the counts 2 and 1 fail where `expected.first` is 1. I put both comparisons in `expectLaterClickLanded()`, so that the slow tap and the click after a double click are held to the same rule.

When `laterReachesUnder` is false I check `under` only, as today. The correct `first` then depends on the control: a plain button counts each click, while a switch that is clicked again goes back off. A gesture that needs several taps probably has its own time limit as well, which I would have to confirm before I fix a number to it. A single rule for all of these would be a guess, so the controls that go back and forth get a test of their own with exact results.

The new parameterised test reuses `expectCounts()` with `doubleClickAt`, then clicks once more. Reusing it matters, because the later click only means something if the double click itself gave the expected counts. For that the counts and the clicked point have to survive the call, and at present both are locals of `expectCounts()`. I move them into the fixture as `counts_` and `at_`. The scenes' actions are handed the counts by reference, so an object that lives as long as the fixture also suits them better than a local.

With the state in the fixture, building a scene and letting it settle becomes `buildScene()`, and the slow test no longer repeats those steps. The order stays the same: build, settle, click, settle, compare. The comment above the class tells the `TEST_F` cases what they must not call, so it has to name the new helpers that read the parameter.

The later click itself is `tapLater()`: it moves the platform clock on by one second, taps and settles. The half second in the slow test already counts as a separate tap, and one second leaves a clear margin above it. I keep the 0.5 in the slow test, since a longer wait there would make that test weaker. `tapLater()` does not read the parameter, so the plain `TEST_F` cases can use it too.

I considered adding the later click to `expectCounts()` itself, which would also run it after Qt's own double click. I decided against that. `QTest` puts its own time stamps on the events it makes, while `TestDriver` works on the virtual clock, and a tap from one after a double click from the other might compare two unrelated times. Using `doubleClickAt` together with `tapAt` keeps both gestures on the driver's side.

The two navigation tests need the step as well, because they cover changes of a whole screen. In the push test the double click leaves `pushes` at 1 and `underneath` at 0. A later click on the top screen's button must bring `underneath` to 1 and leave `pushes` at 1. I look the button up again after the push, because the one clicked first belongs to the screen below, and I assert that it exists before I ask for its frame.

The pop test gives the clearest numbers. The stack starts at 3 screens and the double click takes it to 2. If the guard then went on dropping clicks on that back view, the present test would still pass, because 2 is the last number it reads. Under the new lines one more click must take the count to 1, and a guard that is stuck leaves it at 2 and fails. The back view is a hard case because it is the same view before and after the pop, so nothing about the control itself tells the guard that it may let go.

A switch and a button that changes its own title make up the test for controls that stay in place. The double click must leave the switch on, and a later click must turn it off. For the button, the double click gives one counted click and the title "完成", and a later click gives two and "编辑" again. Checking the title next to the count shows that the later click did its work and was not merely delivered.

The drawn Return key gets a separate test instead of more lines in the existing one. The existing test goes on to type a letter, and a Return after typed letters may probably act on the typed text first, depending on the input method. In a fresh `Form` the path is plain: the double click moves editing from field 0 to field 1, and a later click on the key moves it to field 2. I use `ASSERT_EQ` for the middle step, because the last check means little if editing is not at field 1 by then.

Nothing outside the tests changes, and each existing comparison keeps its value. Some comments do need attention. The one on `laterReachesUnder` speaks of two separate taps only, the one in the slow test says that just `under` is checked, and the one above the suite counts three parameterised tests where there will be four. The introduction at the top should also say that a later click lands again, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // A double click as the window system delivers it (press, release, then the
 // second press as a double-click event 0.2 s later): the second press never
 // lands on what the first click brought up or uncovered, and still reaches
-// what the first click left where it was.
+// what the first click left where it was. Once that press is dropped, a click
+// that comes later lands on whatever it sees.
 #include "support/ScreenTest.h"
 #include "support/SideDoor.h"
 
@@ -86,8 +87,8 @@
 };
 
 // One case of the parameterised tests. `expected` holds the counts after a double click, and
-// `laterReachesUnder` is for two separate taps, where the second may act on whatever is there by
-// then.
+// `laterReachesUnder` is for a click that comes later, as the second of two separate taps or after
+// a double click, and so may act on whatever is there by then.
 struct Scene {
     const char* name;
     //! Builds the scene on `root` and gives the point to click.
@@ -246,22 +247,47 @@
 };
 
 // Runs each scene as a parameter. The TEST_F cases further down share this fixture but have no
-// parameter, so they must not call GetParam() or expectCounts().
+// parameter, so they must not call GetParam() or the helpers that read it: buildScene(),
+// expectCounts() and expectLaterClickLanded().
 class SecondClickTest : public testsupport::BlankScreenTest, public ::testing::WithParamInterface<Scene> {
 protected:
+    //! Builds the scene and lets it settle before the first click.
+    void buildScene()
+    {
+        at_ = GetParam().build(root, counts_);
+        TestDriver::settle();
+    }
     //! Builds the scene, double-clicks it with `twice` and checks the counts.
     void expectCounts(const std::function<void(const Point&)>& twice)
     {
-        Counts c;
-        const Point at = GetParam().build(root, c);
-        // The scene settles before the click, and once more afterwards so that work the clicks
-        // left pending is done before the counts are read.
+        buildScene();
+        twice(at_);
+        // Work the clicks left pending is done before the counts are read.
         TestDriver::settle();
-        twice(at);
+        EXPECT_EQ(counts_.first, GetParam().expected.first);
+        EXPECT_EQ(counts_.under, GetParam().expected.under);
+    }
+    //! Checks the counts once a click that came later has followed the first one.
+    void expectLaterClickLanded()
+    {
+        EXPECT_EQ(counts_.under, GetParam().laterReachesUnder ? 1 : 0);
+        // A click that reached what lies under did not reach the first control as well. Where the
+        // control stays in place, the right count depends on the control and is not checked here.
+        if (GetParam().laterReachesUnder) {
+            EXPECT_EQ(counts_.first, GetParam().expected.first);
+        }
+    }
+    //! One more click, a second on, so that it is not taken together with those before it.
+    static void tapLater(const Point& at)
+    {
+        platform::Clock::advance(1);
+        TestDriver::tapAt(at);
         TestDriver::settle();
-        EXPECT_EQ(c.first, GetParam().expected.first);
-        EXPECT_EQ(c.under, GetParam().expected.under);
-    }
+    }
+
+    // Kept here because the scene's actions count by reference for as long as the scene stands.
+    Counts counts_;
+    Point at_; //!< the point to click, set by buildScene()
 };
 
 TEST_P(SecondClickTest, ADoubleClickReachesOnlyWhatTheFirstClickLeftInPlace)
@@ -287,20 +313,26 @@
 TEST_P(SecondClickTest, ASlowerSecondClickLandsOnWhatItSees)
 {
     // Does not go through expectCounts(), because the scene's expected counts hold for a double
-    // click only. Here just `under` is checked.
-    Counts c;
-    const Point at = GetParam().build(root, c);
-    TestDriver::settle();
-    TestDriver::tapAt(at);
+    // click only.
+    buildScene();
+    TestDriver::tapAt(at_);
     // Half a second on the platform clock sets the two taps apart. In the first scene the first
     // tap removes the panel and the second then presses the button beneath, so `under` becomes 1.
     platform::Clock::advance(0.5);
-    TestDriver::tapAt(at);
-    TestDriver::settle();
-    EXPECT_EQ(c.under, GetParam().laterReachesUnder ? 1 : 0);
-}
-
-// Each of the eleven scenes goes through the three TEST_P tests above.
+    TestDriver::tapAt(at_);
+    TestDriver::settle();
+    expectLaterClickLanded();
+}
+
+TEST_P(SecondClickTest, AClickLaterThanADoubleClickLandsOnWhatItSees)
+{
+    // Dropping the second press must not cost the next click at the same point.
+    expectCounts([](const Point& at) { doubleClickAt(at); });
+    tapLater(at_);
+    expectLaterClickLanded();
+}
+
+// Each of the eleven scenes goes through the four TEST_P tests above.
 INSTANTIATE_TEST_SUITE_P(Scenes, SecondClickTest, ::testing::ValuesIn(kScenes));
 
 // A screen with a button at kSpot. The first one pushes a second of the same kind, whose button
@@ -339,6 +371,12 @@
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(nav->count(), 2);
     EXPECT_EQ(underneath, 0) << "the second click landed on the pushed screen";
+    // Looked up again: the top screen is now the pushed one, with a button of its own.
+    auto* pushed = TestDriver::find<Button>(nav->topViewController()->view());
+    ASSERT_TRUE(pushed);
+    tapLater(TestDriver::screenFrame(pushed).center());
+    EXPECT_EQ(underneath, 1) << "a later click missed the pushed screen";
+    EXPECT_EQ(pushes, 1);
 }
 
 } // namespace
@@ -402,6 +440,50 @@
     ASSERT_TRUE(doubleClick(back));
     TestDriver::settle();
     EXPECT_EQ(nav->count(), 2) << "the second click popped the screen below too";
+    tapLater(TestDriver::screenFrame(back).center());
+    EXPECT_EQ(nav->count(), 1) << "a later click on the same back view did not pop";
+}
+
+TEST_F(SecondClickTest, ALaterClickTurnsBackWhatADoubleClickTurnedOnce)
+{
+    // Two controls that stay in place and go back and forth with each click that lands.
+    auto* sw = new Switch(Rect(130, 100, 51, 31), root);
+    sw->setAccessibilityLabel(QStringLiteral("通知提醒"));
+    int clicks = 0;
+    Button* edit = counter(kSpot, root, clicks);
+    edit->setTitle(QStringLiteral("编辑"));
+    edit->addAction(ControlEvent::TouchUpInside, [edit] {
+        edit->setTitle(edit->currentTitle() == QStringLiteral("编辑") ? QStringLiteral("完成") : QStringLiteral("编辑"));
+    });
+    TestDriver::settle();
+
+    const Point onSwitch = TestDriver::screenFrame(sw).center();
+    doubleClickAt(onSwitch);
+    TestDriver::settle();
+    EXPECT_TRUE(sw->isOn());
+    tapLater(onSwitch);
+    EXPECT_FALSE(sw->isOn()) << "a later click did not turn the switch off";
+
+    const Point onEdit = TestDriver::screenFrame(edit).center();
+    doubleClickAt(onEdit);
+    TestDriver::settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->currentTitle(), QStringLiteral("完成"));
+    tapLater(onEdit);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit->currentTitle(), QStringLiteral("编辑"));
+}
+
+TEST_F(SecondClickTest, TheDrawnReturnKeyMovesOnAgainForALaterClick)
+{
+    Form form(root);
+    ASSERT_TRUE(TestDriver::tap(form.fields[0]));
+    TestDriver::settle();
+    doubleClickAt(Keyboard::returnKeyFrame().center());
+    TestDriver::settle();
+    ASSERT_EQ(form.editing(), 1);
+    tapLater(Keyboard::returnKeyFrame().center());
+    EXPECT_EQ(form.editing(), 2) << "a later click on Return did not move on";
 }
 
 TEST_F(SecondClickTest, TheDrawnReturnKeyMovesOnOneFieldForADoubleClick)
